The header fuzz harness tries only two kinds of block: raw bytes, which rarely resemble a header, and headers written correctly from field names. Headers that are almost right, such as one with a wrong count or a broken name line, are hardly reached, although that is where reading the block is most delicate. Lookups are also asked only for names the catalogue holds. After the correct header passes, leftover input should spoil a few of its written bytes. The result must be either taken with sound names or refused without fields, and lookups of the original names must answer correctly even when a name is gone. Existing inputs keep their present checks.

The harness has two modes today. In the raw mode it copies arbitrary bytes into the header, and then either `build()` succeeds and `check_catalogue` runs, or the field count must be 0. In the other mode it writes a correct header from fuzzed names, demands that `build()` accepts it, compares the names and ends with `check_catalogue`. Between these two lies the header that is correct except for a few bytes, and no mode aims at it.

That middle ground matters because of the layout. The program's header has a two-digit field count at byte 6, a title line from byte 15, and then one line per field holding a letter and the name. Random bytes have to produce all of that by chance before they say much about how the count and the lines are reconciled, while a correct header never has them disagree. The raw mode can in principle produce any block, so an almost correct one is not a new kind of input for the program. It is only one the fuzzer reaches slowly.

The second gap is in the lookups. `check_catalogue` takes each name from the catalogue and searches for the first equal one, a search that is bound to stop at the name itself. So `find_field` and `find_name` are only ever asked for texts that exist. The catalogue also promises -1 and `nullptr` for a text that no field carries, and nothing here checks those two answers. Spoiling a header supplies natural questions for them, because a name that was written may no longer be there afterwards.

I considered turning the opening `ConsumeBool` into a choice of three modes. That would change how saved inputs are interpreted, and an input kept for the raw mode could end up testing something else. Instead I let the spoiled header follow the correct one and feed it from whatever input is left. The raw mode then consumes exactly what it consumes now, and a names input still goes through all its present checks before the extra work starts. If no input remains, the harness returns at that point, since an unspoiled copy would only repeat the build that has just passed.

The overwritten positions are drawn from the part of the block that the names fill, so they stay below `bytes`. Drawing them from all 1024 bytes would waste most of them on the zeros after a short list of names. I limit the number to eight, so that much of the layout survives. Half of the values, roughly, come from a small set that carries meaning in this format: LF, NUL and the digits 0 and 9. The rest are arbitrary. If the input runs out in the middle of a pair, `FuzzedDataProvider` still returns a value within the range, so the position stays valid.

The expectation for a spoiled header has to be the one the raw mode already uses. I cannot demand acceptance, because a damaged count may rightly be refused, and I cannot demand refusal, because changing one letter of a name leaves a perfectly good header. So I move the accept-or-refuse decision into `check_build` and use it for both kinds of block. The raw mode keeps its conditions and its message, "a refused header left fields".

The lookup search moves into `check_lookup`, which stops at the field count as well as at an equal name. If it reaches the count, `find_field` must give -1 and `find_name` must give `nullptr`; otherwise the two existing requirements apply unchanged. The search reads names with `strcmp`, so the names it passes must already be known to end inside the block. Within the loop of `check_catalogue` that holds, because the current name stops the search at `i` at the latest and every name up to `i` has been checked. For a spoiled header, the original names are looked up only after `check_build` has finished.

Take the names a and b. Today both are found, at 0 and 1, and the run ends. If the name byte of the second line is then overwritten with a, the block probably reads as the fields a and a. The lookup of a must still give 0, and the lookup of b must now give -1 and `nullptr`. Neither of these last two answers is checked at present.

As a second example, take the same header with the first digit of its count overwritten by 9, so that 02 becomes 92. The catalogue holds at most 16 fields, so the program may refuse the block, and then the count must be 0 and both names must be absent. If it accepts the block instead, the names have to pass the same checks as those of a raw block. I don't fix which of the two happens, since the header's contract doesn't say.

The spoiled block goes into a fresh `Catalogue`. Building the first one a second time would mix in the separate question of what an earlier build leaves behind, and a failure would then be harder to read. The cost is one more build, the checks on its result and one `check_lookup` per written name, which is small for a fuzz run. The comment at the top of the harness has to mention the new kind of header, because it lists what the harness feeds to the program.

@@ -1,4 +1,5 @@
-// Fuzz target: the database header block, as raw bytes and as headers written from fuzzed field names.
+// Fuzz target: the database header block, as raw bytes, as headers written from fuzzed field names, and as
+// those written headers with a few bytes overwritten.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 using namespace mivo;
 
 namespace {
+
+// The most bytes overwritten in one written header: few enough that much of its layout survives.
+constexpr int DAMAGE_MAX = 8;
+// Bytes with a meaning in the header: the line end, the filler after the last line, and count digits.
+constexpr char LAYOUT_BYTES[] = {'\n', '\0', '0', '9'};
+
+// Both lookups answer with the first field whose name equals the text, or with none when no name does.
+// The names up to that field must already be known to end inside the block.
+void check_lookup(const Catalogue& catalogue, const char* text) {
+  const int count = catalogue.field_count();
+  int first = 0;
+  while (first < count && std::strcmp(catalogue.field_name(first), text) != 0) ++first;
+  if (first == count) {
+    fuzz::require(catalogue.find_field(text) == -1, "find_field finds an absent name");
+    fuzz::require(catalogue.find_name(text) == nullptr, "find_name finds an absent name");
+    return;
+  }
+  fuzz::require(catalogue.find_field(text) == first, "find_field is not the first equal name");
+  fuzz::require(catalogue.find_name(text) == catalogue.field_name(first), "find_name is not the catalogue's own");
+}
 
 // A built catalogue's names lie inside the block, hold no LF, and are found
 // at their first position.
@@ -39,11 +60,22 @@
     fuzz::require(std::strchr(name, '\n') == nullptr, "a name holding LF");
     fuzz::require(catalogue.field_name_menu()[static_cast<std::size_t>(i)].text == name, "menu entry differs");
     // The search stops at i at the latest, where the name equals itself. With the names a, b, a,
-    // the third gives first = 0, and both lookups must answer with that entry.
-    int first = 0;
-    while (std::strcmp(catalogue.field_name(first), name) != 0) ++first;
-    fuzz::require(catalogue.find_field(name) == first, "find_field is not the first equal name");
-    fuzz::require(catalogue.find_name(name) == catalogue.field_name(first), "find_name is not the catalogue's own");
+    // both lookups of the third must answer with entry 0.
+    check_lookup(catalogue, name);
+  }
+}
+
+// Builds from a header block that may be wrong: the program must either take it or refuse it.
+void check_build(Catalogue& catalogue) {
+  if (catalogue.build()) check_catalogue(catalogue);
+  else fuzz::require(catalogue.field_count() == 0, "a refused header left fields");
+}
+
+// Overwrites up to DAMAGE_MAX of the first `written` bytes of the block, as long as there is input.
+void damage_block(FuzzedDataProvider& input, std::string& block, std::size_t written) {
+  for (int i = 0; i < DAMAGE_MAX && input.remaining_bytes() > 0; ++i) {
+    const std::size_t position = input.ConsumeIntegralInRange<std::size_t>(0, written - 1);
+    block[position] = input.ConsumeBool() ? input.PickValueInArray(LAYOUT_BYTES) : input.ConsumeIntegral<char>();
   }
 }
 
@@ -59,8 +91,7 @@
     // with NULs.
     block.resize(HEADER_BYTES, '\0');
     std::copy(block.begin(), block.end(), catalogue.header().begin());
-    if (catalogue.build()) check_catalogue(catalogue);
-    else fuzz::require(catalogue.field_count() == 0, "a refused header left fields");
+    check_build(catalogue);
     return 0;
   }
   // Field names as the package writes them: every one comes back unchanged.
@@ -89,5 +120,14 @@
   // Fuzzed names may repeat, so the first-position rule is tested here on names known to be
   // accepted.
   check_catalogue(catalogue);
+  // What is left of the input spoils the header just accepted; without any, the block would be the same.
+  if (input.remaining_bytes() == 0) return 0;
+  // The names fill the first `bytes` bytes of the block; the damage stays within them.
+  damage_block(input, block, bytes);
+  Catalogue damaged;
+  std::memcpy(damaged.header().data(), block.data(), HEADER_BYTES);
+  check_build(damaged);
+  // A name that was written may now be changed, moved or gone, so lookups can rightly find nothing.
+  for (const std::string& name : names) check_lookup(damaged, name.c_str());
   return 0;
 }
